When a check in the launcher tests fails, the output says too little to find the cause. A failed search of the screen's log does not say which line was looked for or what was logged instead. A failed folder creation or table open shows only that the result was false, without the error's text or number. The screen, the started programs and the session are gone once the test ends. A failing launcher test should report these things itself, so that one run is enough to diagnose it. Passing tests should stay quiet, and every present check should remain.

These tests run the whole launcher first and judge it afterwards from what it left in `rt_`, `screen_` and `started_`. A failing check therefore sits far from its cause. The value that is wrong at the end is the result of a sequence of screen calls, and that sequence is exactly what the failure output leaves out today.

The log checks are the clearest case. They compare the result of `std::find` with `log.end()`, so both operands are iterators. GoogleTest has no useful text for an iterator and will typically print its raw bytes. The searched text does appear in the printed expression, but only as part of the source code, and nothing shows what the log contained. A caption that changed slightly and a call that never happened look the same.

The status checks lose information in a different way. `MakeDir` and `Use` return a status that carries a message and an error number, and calling `.ok()` reduces it to a bool before GoogleTest sees it. Suppose `Use` fails with a not-found status, which is error 1. Today the output is that the value was false where true was expected. `ToString()` gives the message followed by "(error 1)", so the information exists and is dropped one call too early.

For the statuses I want a small function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message on failure. `IsOk` passes in exactly the cases where `.ok()` is true. The `ASSERT_TRUE` around `Use` stays an `ASSERT_TRUE`, so the test still ends there if the table cannot be opened. The alternative of writing `<< st.ToString()` after each check would need a named local for every status and is easy to forget in the next test.

The log search gets the same treatment as a fixture member, `Logged`. It does the same exact comparison with `std::find`, so it neither loosens nor tightens any check. When the line is missing, the result says which line was not logged. When the line is present, the result gives its entry number, and that matters for the shell hook test, where the expectation is that "press Command2" is absent. There the failure is a line that was found, and its position tells how far the loop got before the press.

Take that test with a log in which "press Command2" is the ninth entry. The present comparison fails and shows two unreadable iterators. With `EXPECT_FALSE(Logged("press Command2"))` the check fails as well, but the output states that entry 9 of the log is "press Command2". In the opposite direction, if "caps lock: on" is missing, the present `EXPECT_NE` shows two equal iterators, whereas the new check says that "caps lock: on" is not in the log.

Knowing which line is missing is only half of the answer, because the next question is what was logged instead. I could append the whole log to the message from `Logged`, but then two failing searches in one test would print it twice. A failed check on `s.exclusive`, which does not search the log at all, would still print nothing of the run. `TearDown` is the better place: it runs once per test, also after an `ASSERT_` has left the body, and the fixture's members still exist at that point.

`TearDown` asks `HasFailure()` first, which covers both fatal and non-fatal failures of the current test. A passing test therefore prints nothing new. The report goes to `std::cout`, because GoogleTest writes its own results to standard output and the two should stay in order. I do not use `ADD_FAILURE()` for it, since that would count an extra failure that no check produced.

The contents of the report follow from what these tests check. The log is printed with numbers that start at 1, so that they match the entry number given by `Logged`. After it come the paths in `started_`, because `EXPECT_TRUE(started_.empty())` cannot say which program was started. The number of refused presses is included as well, since a scripted press on a disabled button is refused rather than delivered, and that can explain a run that takes an unexpected course.

The last lines give the remaining state: whether the event loop runs, whether the dialog is open, whether `goapp` exists, whether `quit` is set, and which table is current. For the table I print its path. `EXPECT_EQ(rt_->session.current(), nullptr)` shows only an address on failure, while the path says which file was left open. The pointer can be null, and normally is after a run, so that case prints "none". All of this is read through accessors and public members, so reporting does not alter what a test left behind.

There are a few limits to respect. The report shows the state at the end of the test, not at the moment of the failing check, so a test that calls `ShutDown` after the run reports the state after that call. I say so in the comment, because a reader could otherwise take the report for a snapshot. The fixture's constructor can call `IsOk` because it is a free function that uses no member. `std::find` also needs `<algorithm>`, and the report needs `<iostream>`, so I include both directly along with the headers for strings and vectors.

No separate test is needed for the helpers, because the existing cases already use both outcomes of `Logged`: two lines that must be present and one that must be absent. What has to hold is that the expected texts stay character for character the same, namely "main window: 632x410 centred", "caps lock: on" and "press Command2". To see the output itself, it is enough to falsify one expected text locally and check that the numbered log follows the failure.

@@ -3,6 +3,11 @@
 #include "upgradeit/launcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "platform/mem_env.h"
 #include "sample/sample_installation.h"
@@ -14,6 +19,13 @@
 
 using ui::Control;
 using Action = ui::ScriptedScreen::Action;
+
+// For EXPECT_TRUE and ASSERT_TRUE: a failing status shows its message and error number, which a
+// check of .ok() alone would drop.
+::testing::AssertionResult IsOk(const platform::Status& st) {
+  if (st.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << st.ToString();
+}
 
 // Each test runs the real launcher over a sample installation in memory, with a scripted screen in
 // the user's place. The script has to be set before RunLauncher, which plays it and returns once
@@ -22,7 +34,7 @@
 class LauncherTest : public ::testing::Test {
  protected:
   LauncherTest() {
-    EXPECT_TRUE(mem_.MakeDir("/ws").ok());
+    EXPECT_TRUE(IsOk(mem_.MakeDir("/ws")));
     sample_ = *sample::WriteSampleInstallation(&mem_, "/ws", {});
     // Built here and not in an initializer list, because the drive mappings are known only once
     // the sample has been written.
@@ -34,6 +46,46 @@
       started_.push_back(p);
       return platform::Status::OK();
     };
+  }
+
+  // A failed check says which value was wrong, not how the run came to it, and the screen and the
+  // runtime are gone with the test. So a test that failed tells here what it left behind.
+  void TearDown() override {
+    if (HasFailure()) PrintRun(std::cout);
+  }
+
+  // Whether the screen's log holds exactly this line. The entry number given when it does is the
+  // one PrintRun shows.
+  ::testing::AssertionResult Logged(const std::string& line) const {
+    const std::vector<std::string>& log = screen_.log();
+    const auto it = std::find(log.begin(), log.end(), line);
+    if (it == log.end()) {
+      return ::testing::AssertionFailure() << "\"" << line << "\" is not in the log";
+    }
+    return ::testing::AssertionSuccess()
+           << "entry " << (it - log.begin() + 1) << " of the log is \"" << line << "\"";
+  }
+
+  // The state is that at the time of the call, which in TearDown is the end of the test and not
+  // the moment of the failed check.
+  void PrintRun(std::ostream& out) const {
+    const auto yes_no = [](bool b) { return b ? "yes" : "no"; };
+    const std::vector<std::string>& log = screen_.log();
+    out << "Screen log (entries: " << log.size() << ")\n";
+    for (size_t i = 0; i < log.size(); ++i) {
+      out << "  " << (i + 1) << ". " << log[i] << "\n";
+    }
+    out << "Programs started: " << started_.size() << "\n";
+    for (const std::string& program : started_) {
+      out << "  " << program << "\n";
+    }
+    out << "Presses refused: " << screen_.refused_presses() << "\n";
+    out << "Event loop running: " << yes_no(screen_.loop_running()) << "\n";
+    out << "Dialog open: " << yes_no(screen_.dialog_open()) << "\n";
+    out << "goapp exists: " << yes_no(rt_->goapp != nullptr) << "\n";
+    out << "quit set: " << yes_no(rt_->quit) << "\n";
+    const xbase::Table* table = rt_->session.current();
+    out << "Current table: " << (table != nullptr ? table->path() : std::string("none")) << "\n";
   }
 
   platform::MemEnv mem_;
@@ -115,9 +167,8 @@
   // session's default is put back.
   EXPECT_FALSE(s.exclusive);
   EXPECT_FALSE(rt_->session.exclusive_default());
-  const std::vector<std::string>& log = screen_.log();
-  EXPECT_NE(std::find(log.begin(), log.end(), "main window: 632x410 centred"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "caps lock: on"), log.end());
+  EXPECT_TRUE(Logged("main window: 632x410 centred"));
+  EXPECT_TRUE(Logged("caps lock: on"));
   // Exit wrote nothing and started nothing.
   EXPECT_TRUE(started_.empty());
   EXPECT_EQ(rt_->session.current(), nullptr);
@@ -170,7 +221,7 @@
   RunLauncher(rt_.get());
   // Makes a table current, so that the null checked below is the work of ShutDown and not simply
   // the state the first run left.
-  ASSERT_TRUE(rt_->session.Use(*rt_->ws.HostTable(rt_->ws.Local("data\\pass"))).ok());
+  ASSERT_TRUE(IsOk(rt_->session.Use(*rt_->ws.HostTable(rt_->ws.Local("data\\pass")))));
   EXPECT_TRUE(ShutDown(rt_.get()));
   EXPECT_TRUE(rt_->quit);
   EXPECT_EQ(rt_->session.current(), nullptr);
@@ -183,8 +234,7 @@
   RunLauncher(rt_.get());
   EXPECT_EQ(rt_->session.current(), nullptr);
   // Cleanup ended the loop: Exit was never pressed.
-  const std::vector<std::string>& log = screen_.log();
-  EXPECT_EQ(std::find(log.begin(), log.end(), "press Command2"), log.end());
+  EXPECT_FALSE(Logged("press Command2"));
 }
 
 TEST_F(LauncherTest, AQuitRequestDuringTheRunIsRefused) {
